An operation whose caller has already cut it off still goes after a connection. It can queue for one, hold a slot and have a new connection opened, which is costly when the server is slow or down and live callers are waiting. Such an operation should end with "context canceled" before it queues or connects, and any slot reserved for it should go to the next in line.

An operation can carry a `Cutoff`, and once `cut()` has been called, every later `attach()` returns false, so no statement is sent for it. Neither `attempt` nor the opening task in `proceed` asks about that. `attempt` goes from the check on the number of attempts straight to the locked section that deals with connections. The task given to `onWorker` calls `connector_()` first, whatever has happened to the operation since its slot was reserved. The cut is probably noticed only once a connection is in hand, when `attach()` refuses the socket.

That is wasteful exactly when callers give up, because a server that does not answer also makes opening slow. Suppose the connector needs ten seconds to fail, the operation was cut while it waited, and a live one is next in line. Today the worker spends those ten seconds in `connector_()`, and only then does `openFailed()` release the slot so that `serveWaitersLocked()` can pass it on. The cut operation then ends with the connector's error as an `unusable` fault. With the check in place, the worker sees `isCut()` at once, frees the slot, serves the line and finishes the operation as `Fault::failed` with "context canceled". If the cutoff is absent or not cut, the connector runs as before and its error is still reported through `unsent`.

I want the check in two places because they catch different moments. In `attempt` it stops an operation that is already cut when it arrives or comes back for another try, so that one neither queues nor asks the rules for a connection. In the worker task it catches a cut that happened later, while the operation was in line or while its task waited for a thread. By then a slot is reserved, so returning early without `openFailed()` would leak it. The failed connect already needs the same sequence of releasing, serving and finishing, so a small local function, `giveBack`, can do it for both and keep the order identical. Removing cut operations inside `serveWaitersLocked()` is another option, but it runs under the lock while `finish` takes that same lock, and it would still miss a cut that comes after the slot is handed out.

A cut that lands after the worker's check, while the connector is running, is not caught here. The later `attach()` still has to refuse it, and the fresh connection can then serve someone else. The check on the number of attempts stays first in `attempt`, so an operation that has used them all still reports `badConnectionText`. `isCut()` reads an atomic flag, so neither check needs the pool's lock.

A test should hold the only slot, queue an operation with a cutoff and a live one behind it, cut the first, and then make the held connection unusable. The connector should run for the live operation and not for the cut one, which should report "context canceled". A second test should start an operation whose cutoff is already cut and expect no call to the connector.

@@ -83,6 +83,12 @@
 void Pool::attempt(OpPtr op) {
     if (op->attemptsEnded >= maxAttempts) {
         finish(op, unsent(common::makeError(badConnectionText)));
+        return;
+    }
+    // Given up already: it needs no connection, so it neither queues for one
+    // nor takes a slot from an operation somebody still waits for.
+    if (op->cutoff && op->cutoff->isCut()) {
+        finish(op, Outcome{Fault::failed, common::makeError(detail::canceledText)});
         return;
     }
     PoolRules::Decision d;
@@ -135,8 +141,9 @@
         case PoolRules::Step::open:
             closeOffLoop(std::move(d.evicted.conn));
             onWorker([this, op = std::move(op)]() mutable {
-                auto conn = connector_();
-                if (!conn) {
+                // No connection comes of the reserved slot: the next in line
+                // gets it, and the operation ends.
+                auto giveBack = [&](Outcome why) {
                     Served served;
                     {
                         std::lock_guard lock(mutex_);
@@ -144,7 +151,17 @@
                         served = serveWaitersLocked();
                     }
                     serve(std::move(served));
-                    finish(op, unsent(conn.error()));
+                    finish(op, std::move(why));
+                };
+                // Given up while it waited in line or for this thread:
+                // opening may block for long, and nobody would use it.
+                if (op->cutoff && op->cutoff->isCut()) {
+                    giveBack(Outcome{Fault::failed, common::makeError(detail::canceledText)});
+                    return;
+                }
+                auto conn = connector_();
+                if (!conn) {
+                    giveBack(unsent(conn.error()));
                     return;
                 }
                 // The lifetime counts from the moment the connection is ready.
